An outline from linebox disappears when the scale brings all of its corners onto the same device pixel, although linebox promises four lines with all their pixels. Small marks can therefore vanish at a coarse scale. Such an outline should show as that one pixel in the pen's colour and leave the cursor where linebox leaves it otherwise. Larger outlines and the filled boxes should look as they do now.

linebox converts its two opposite corners to device pixels a and b, moves to a, and draws lines through the other corners back to a. GDI leaves out the end point of each line, which normally does no harm because the next line starts on that point. When a and b are the same pixel, however, every LineTo goes from a point to itself and draws nothing. The header describes the result as four lines with all their pixels, so the one pixel that the outline covers should appear. This needs no odd input: OS units are 180 to the inch, so at 96 dots to the inch a box one unit wide and high often falls on a single pixel.

surfacerectangle already handles the same problem for a 1 by 1 box. It draws a two-point Polyline whose second point lies one pixel to the right, and since that end is left out, only the wanted pixel is plotted. I want linebox to use the same method, so I move it into a small local function, onepixel, which takes the point and is called from both places. For the 1 by 1 box nothing changes, because box.right equals box.left + 1 there, and the two points passed to Polyline are the same as before.

Two other ways suggest themselves. SetPixel would need a colour instead of using the selected pen, and it would not add anything to a path under construction. A LineTo to a.x + 1 would draw the pixel but leave the current position one pixel too far right, and getcursorpos reports that position. Polyline neither uses nor updates the current position. With the MoveToEx kept ahead of the new check, the cursor therefore ends at a, which is also where the full outline ends.

Only the case where both coordinates agree needs treatment. Take a = (5, 3) and b = (5, 6), a box that is flat in one direction. The line down plots rows 3, 4 and 5, and the line back up starts on row 6, so all four pixels are already there. The same holds for a flat horizontal box. With a = b = (5, 3), the present code plots nothing, while the new code draws from (5, 3) to (6, 3) without the end and so plots exactly (5, 3). The check therefore has to require that x and y both match, and all other outlines take the same four lines as today.

A test should use a scale of one unit to the pixel and call linebox with width and height 0, then expect exactly one coloured pixel and the cursor on it. A second case should have only one size of 0 and expect the full line including both ends, so that the check is not widened by mistake. A 1 by 1 fillbox should still give its single pixel, because its drawing now goes through the shared function. Adding 1 to the x coordinate cannot overflow, since surfacepixel keeps coordinates within SURFACEEDGE, which is far below the 32-bit limit.

@@ -25,17 +25,22 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Plots one pixel with the pen. A line from a point to itself has no pixels, so this one goes
+// to the next pixel on the right, which it leaves out as its end. Polyline doesn't move the
+// cursor.
+void onepixel(POINT point)
+{
+    POINT ends[] = {point, {point.x + 1, point.y}};
+    Polyline(surfacecontext(), ends, 2);
+}
+
 } // namespace
 
-// The system draws nothing for a box of one pixel, as a line from a point to
-// itself has none.
+// The system draws nothing for a box of one pixel, so that pixel is plotted by itself.
 void surfacerectangle(const RECT &box)
 {
-    // A 1 by 1 box is drawn as a two-point line along its top. The line leaves out its end, so
-    // only the box's one pixel is plotted.
     if (box.right - box.left == 1 && box.bottom - box.top == 1) {
-        POINT ends[] = {{box.left, box.top}, {box.right, box.top}};
-        Polyline(surfacecontext(), ends, 2);
+        onepixel({box.left, box.top});
     } else {
         Rectangle(surfacecontext(), box.left, box.top, box.right, box.bottom);
     }
@@ -89,6 +94,13 @@
     // through the other three and back to it.
     POINT a = surfacepixel(x, y), b = surfacepixel(sum(x, width), sum(y, height));
     MoveToEx(surfacecontext(), a.x, a.y, nullptr);
+    // With all corners on one pixel, each of the four lines would be empty. The cursor is
+    // already where the full outline would leave it. A box that is flat in one direction only
+    // needs no such care: its lines there and back plot both ends.
+    if (a.x == b.x && a.y == b.y) {
+        onepixel(a);
+        return nullptr;
+    }
     LineTo(surfacecontext(), b.x, a.y);
     LineTo(surfacecontext(), b.x, b.y);
     LineTo(surfacecontext(), a.x, b.y);
